`InvResRondTxt` misreads powers of ten written in common ways. In "1.5 (2)E3" or "1.5 (2) x10^3" the power follows the bracket and never reaches the value, which is silently wrong by a factor of 1000 or lost. "1.5x10^3 (2)" is read as 1.5 with a tiny uncertainty.

Where a blank separates a plain decimal value from the bracket, "E3", "e3", "x10^3" or "*10^3" after the bracket should apply to both value and uncertainty. `InvResRondTxt`, `UncStr` and `GetUnc` should also accept "x10^3" and "*10^3" on the value itself. Texts without such a power must read as today.

`InvResRondTxt` completes the brackets, removes the first "(" and ")", and splits the text at its first blank into `lineV` and `lineU`. That works as long as nothing of interest follows the closing bracket. A power of ten written there ends up in `lineU`, next to the uncertainty digits, and the value never sees it.

Take "1.5 (2)E3". With the brackets gone it is "1.5 2E3", so `lineV` is "1.5" and `lineU` is "2E3". `ReadDouble(lineV)` gives 1.5 where the writer means 1500. The digits are probably read by the same `strtod` rule, so they become 2000, and for "1.5" `GetUnc` turns that into 200. The result is then 1.5 with an uncertainty of 200: the uncertainty looks right, the digit count is not 2, and the value is off by a factor of 1000.

"1.5 (2) x10^3" fails differently. `lineU` becomes "2 x10^3", which is 7 characters, so neither the two-character branch nor the `lenU <= 6` branch applies. The value then probably stays at the -1 that `InvResRondTxt` passes as its default.

The third form has the power on the value, as in "1.5x10^3 (2)". `ReadDouble` stops at the "x" and returns 1.5. `GetUnc` finds neither "E" nor "e", so it scales by `DecimalsOf` of the whole text. Six characters follow the point, "5x10^3", so two digits become 2 / 10^6, or 0.000002. None of these cases raises an error, which is why they are worth fixing: `ReadTrans.cpp` and `JsonTwin.cpp` use the returned numbers directly.

`GetUnc` already handles "1.5E3" properly: the digits scale with the exponent less the decimals of the mantissa. So I do not need new arithmetic, only a way to bring the other notations to that form before the existing code reads them. I rewrite the text and leave the numeric rules alone.

The alternative is to cut the power off, parse the rest and multiply the value and its uncertainty by 10^k at the end. I decide against it because `InvResRondTxt` hands -1 to `UncStr` as the default for both, and a text that cannot be read would then come back as -1000 and no longer as -1. With the power moved to the value, unreadable digits still give the same defaults, and the asymmetric branch gets its scaling from `GetUnc` as it does for any value in E notation.

For the power after the bracket, `PowerToValue` turns "1.5 (2)E3" into "1.5E3 (2)". It runs after the missing bracket has been supplied and before the brackets are removed, so "1.5 2)E3" is covered as well, since by then it is "1.5 (2)E3". `PowerAt` recognises the power: it skips blanks, accepts "x10^", "*10^", "E" or "e", and then demands an optional sign and digits up to the end of the text, apart from trailing blanks. Anything else, such as "1.5 (2)E" or "1.5 (2) keV", yields no power, and the text goes on unchanged.

`PowerToValue` is deliberately strict about what stands before the bracket. The value must be a plain decimal number, which `IsMantissa` checks, and a blank must separate it from the bracket. "1E3 (2)E2" carries two powers and has no clear meaning, so I do not guess and it reads as before. A text such as "abc (3)E2" is likewise left alone, because adding an exponent to something that is not a number only makes new nonsense.

The blank matters because the existing split depends on it. In "1.5(2)E3" removing the brackets joins the digits to the value and gives "1.52E3". The same joining happens to "95.2(3)" without any power, so it is a question of its own about the compact notation. Changing it only when a power follows would make the two forms disagree, so I leave both as they are.

For the power on the value, `WithExponent` turns "1.5x10^3" into "1.5E3" and returns every other text untouched. I apply it in two places. `ReadValue` uses it in front of `ReadDouble` in both branches of `UncStr`, and `GetUnc` applies it to its own argument. Converting `lineV` once at the top of `UncStr` looks simpler, but the two-character branch blanks brackets in `lineV` first. A value of "(1.5x10^3)" would not yet be recognised at that point, and the value would stay 1.5 while `GetUnc` later scaled the uncertainty by the power. Converting at the moment of reading keeps the two consistent. It also means that direct callers of `GetUnc` get the right scale.

With the new lines "1.5 (2)E3", "1.5 (2) x10^3" and "1.5x10^3 (2)" all reach `UncStr` with a value that reads as 1500 and with "2" as digits. `GetUnc` computes 2 * 10^(3 - 1) = 200, so `InvResRondTxt` returns {1500, 200, 2} for each. A negative power works the same way: "1.5 (2)E-3" becomes "1.5E-3 (2)" and gives 0.0015 with 0.0002.

Asymmetric digits benefit too. "1.5 (+2-1)E3" reaches `UncStr` as "1.5E3" with "+2-1", so the upper and lower uncertainties are 200 and 100 and belong to a value of 1500. Moving the power also shortens `lineU`, so "+10-5" followed by "E-3" no longer exceeds the limit of 6 characters. One odd case is "0x10^3": `strtod` takes the "0x10" as hexadecimal and returns 16, whereas `WithExponent` makes it "0E3", which is 0, as the notation says.

Texts that already work must keep their results. "95.2 (3)" has nothing after the bracket, so `PowerAt` returns an empty string and `PowerToValue` hands back its input. "1.E3 (1)", a form the rounding tests parse back, has neither "x" nor "*" in it, so `WithExponent` leaves it alone as well. The search for the later of "E" and "e" in `GetUnc` stays as it is and merely runs on the converted text.

Tests should pin {1500, 200, 2} for the three spellings, one negative power, "*10^3", and the form with only a closing bracket. An asymmetric case should check that the value is shifted by 0.64 times 100, to 1564. `GetUnc("1.5x10^3", 2)` should be 200, and `UncStr` with "(1.5x10^3)" and a two-character uncertainty should give 1500. The rejected forms "1.5 (2)E" and "1E3 (2)E2" deserve a case each, so that nobody loosens the recognition by accident.

@@ -1,5 +1,6 @@
 // Parsing of values with uncertainties written as "value (digits)", with the
-// uncertainty codes of evaluated nuclear data and asymmetric uncertainties.
+// uncertainty codes of evaluated nuclear data, asymmetric uncertainties and
+// powers of ten written as "E3", "x10^3" or "*10^3".
 #include "Tools.h"
 
 #include <cmath>
@@ -9,6 +10,24 @@
 
 // Only spaces count as blanks here, so a text of tabs counts as non-blank.
 bool HasNonBlank(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// Position of the first non-blank character from position i on, the length of s without one.
+std::size_t SkipBlanks(const std::string& s, std::size_t i)
+{
+    const std::size_t k = s.find_first_not_of(' ', i);
+    return k == std::string::npos ? s.size() : k;
+}
+
+const char* const kDigits = "0123456789";
+
+// True for a plain decimal number: an optional sign, digits and at most one point.
+bool IsMantissa(const std::string& s)
+{
+    const std::size_t sign = s.find_first_of("+-") == 0 ? 1 : 0;
+    return s.find_first_of(kDigits) != std::string::npos &&
+           s.find_first_not_of("0123456789.", sign) == std::string::npos &&
+           s.find('.') == s.rfind('.');
+}
 
 std::string TrimRight(const std::string& s)
 {
@@ -19,6 +38,39 @@
 // Leading number of a text, 0 when it does not begin with one (atof rules,
 // but without undefined behaviour on overflow).
 double ReadDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Power of ten that fills s from position i to its end, in E notation: "E3" for "E3", "e3",
+// "x10^3" and "*10^3". Blanks around it are skipped. Empty when anything else stands there.
+std::string PowerAt(const std::string& s, std::size_t i)
+{
+    const std::size_t from = SkipBlanks(s, i);
+    for (const char* mark : {"x10^", "*10^", "E", "e"}) {
+        const std::string m(mark);
+        if (s.compare(from, m.size(), m) != 0) continue;
+        const std::string power = TrimRight(s.substr(from + m.size()));
+        const std::size_t sign = power.find_first_of("+-") == 0 ? 1 : 0;
+        const bool isInteger = power.size() > sign &&
+                               power.find_first_not_of(kDigits, sign) == std::string::npos;
+        return isInteger ? "E" + power : std::string();
+    }
+    return std::string();
+}
+
+// Value text with its power of ten in E notation: "1.5x10^3" becomes "1.5E3". Every other text
+// is returned unchanged.
+std::string WithExponent(const std::string& s)
+{
+    const std::size_t i = s.find_first_of("x*");
+    if (i == std::string::npos) return s;
+    const std::string head = TrimRight(s.substr(0, i));
+    const std::string mantissa = head.substr(SkipBlanks(head, 0));
+    const std::string power = PowerAt(s, i);
+    if (power.empty() || !IsMantissa(mantissa)) return s;
+    return mantissa + power;
+}
+
+// ReadDouble for a value text, which may carry its power of ten as "x10^3" or "*10^3".
+double ReadValue(const std::string& s) { return ReadDouble(WithExponent(s)); }
 
 // Number of decimals after the first "." of a mantissa text (up to its last
 // non-blank character); 0 without a point.
@@ -33,6 +85,21 @@
 
 // v * 10^k, dividing for negative k so that 3 digits at 10^-1 give exactly 0.3.
 double Scale10(double v, double k) { return k >= 0 ? v * std::pow(10.0, k) : v / std::pow(10.0, -k); }
+
+// Moves a power of ten that follows the bracket to the value: "1.5 (2)E3" and "1.5 (2) x10^3"
+// become "1.5E3 (2)". The text is returned unchanged when no power follows, when no blank
+// precedes the bracket, or when the value is not a plain decimal number ("1E3 (2)E2").
+std::string PowerToValue(const std::string& s)
+{
+    const std::size_t open = s.find('(');
+    const std::size_t close = s.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return s;
+    const std::string power = PowerAt(s, close + 1);
+    const std::string head = s.substr(0, open);
+    const std::string mantissa = TrimRight(head);
+    if (power.empty() || mantissa.size() == head.size() || !IsMantissa(mantissa)) return s;
+    return mantissa + power + " " + s.substr(open, close + 1 - open);
+}
 
 }  // namespace
 
@@ -51,6 +118,9 @@
     } else if (hasOpen && !hasClose) {
         s += ")";
     }
+    // A power of ten after the bracket belongs to the value and the uncertainty alike. At the
+    // value it scales both, and it no longer counts in the length of lineU.
+    s = PowerToValue(s);
     // Only the first "(" and ")" are removed, so "95.2 (3)" becomes "95.2 3". It is then split at
     // its first blank into lineV "95.2" and lineU "3".
     if (const std::size_t o = s.find('('); o != std::string::npos) s.erase(o, 1);
@@ -62,7 +132,7 @@
 
     const std::vector<double> r = UncStr(lineV, lineU, -1, -1);
     // UncStr returns {value, dU, U, flag}; this reorders it. For "95.2 (3)" that gives {95.2, 0.3,
-    // 3}.
+    // 3}. Both "1.5 (2)E3" and "1.5x10^3 (2)" give {1500, 200, 2}.
     return {r[0], r[2], r[1]};
 }
 
@@ -107,11 +177,11 @@
             }
         }
         if (HasNonBlank(lineV)) {
-            value = ReadDouble(lineV);
+            value = ReadValue(lineV);
             readPlain();
         }
     } else if (lenU <= 6) {
-        if (HasNonBlank(lineV)) value = ReadDouble(lineV);
+        if (HasNonBlank(lineV)) value = ReadValue(lineV);
         const std::size_t plus = lineU.find('+');
         const std::size_t minus = lineU.find('-');
         // Only a "+" and a "-" together make the uncertainty asymmetric.
@@ -145,9 +215,11 @@
 
 double Tools::GetUnc(const std::string& cpline, double dU) const
 {
+    // A number written as "1.5x10^3" is scaled as "1.5E3".
+    const std::string text = WithExponent(cpline);
     // When both "E" and "e" occur, the later one marks the exponent.
-    const std::size_t pE = cpline.find('E');
-    const std::size_t pe = cpline.find('e');
+    const std::size_t pE = text.find('E');
+    const std::size_t pe = text.find('e');
     std::size_t e = std::string::npos;
     if (pE != std::string::npos && pe != std::string::npos)
         e = pE > pe ? pE : pe;
@@ -156,10 +228,10 @@
     else if (pe != std::string::npos)
         e = pe;
 
-    if (e == std::string::npos) return Scale10(dU, -DecimalsOf(cpline));
-
-    const std::string mantissa = cpline.substr(0, e);
-    const long x = std::strtol(cpline.c_str() + e + 1, nullptr, 10);
+    if (e == std::string::npos) return Scale10(dU, -DecimalsOf(text));
+
+    const std::string mantissa = text.substr(0, e);
+    const long x = std::strtol(text.c_str() + e + 1, nullptr, 10);
     // Digits scale to the last decimal of the mantissa. For "1.5E3" with dU 2: 2 * 10^(3 - 1) =
     // 200.
     return Scale10(dU, static_cast<double>(x) - DecimalsOf(mantissa));
